Several web player tests try a single site. Recording a page and mending a crashed page run on YouTube alone, and the return from a file to a site is checked for YouTube alone, so a fault specific to OK.ru would go unnoticed there. Run these three cases for both sites. Also check that volume and mute are kept when the user moves from YouTube to OK.ru and back, and when a crashed page is replaced. Finally, check that OK.ru plays while YouTube does not answer, and that YouTube plays once it is reachable again.

The two sites already share one table in this test: playsAndObeys_data sets up an address and a name for YouTube and for OK.ru, and playsAndObeys runs once for each. Other cases that are just as relevant to both sites do not use that table. canBeRecorded and crashIsMended both open youTube(u"clip1"_s) directly, so they have nothing to say about OK.ru.

givesWayToFilesAndBack is only half covered in the same way. Its loop takes both addresses, opens each, opens the movie on top and waits for the pages to fall silent. The way back comes after the loop and opens youTube(u"clip1"_s) only. The OK.ru page therefore gives way to a file, but nobody checks that it can come back after one.

This matters because the application has a separate view class for each site, YouTubePlayerView and OKVideoPlayerView, on top of a common WebPlayerView. Loading the page and asking it for its state are done per site. A crash or a return from a file goes through loading again, so a success with YouTube does not prove that OK.ru recovers as well.

The simplest way to get the coverage is to reuse the rows that exist. I move them into a free function, addBothSites, next to youTube and okVideo, and let playsAndObeys_data, canBeRecorded_data and crashIsMended_data call it. The alternative is a loop over two addresses inside each test, as givesWayToFilesAndBack does. With rows, init and cleanup run between the sites and a failure names the site, which is worth more for a crash test that kills a process.

For givesWayToFilesAndBack I keep the loop, because it is already there and the movie path is shared by both rounds. I only move the return into it and open address instead of the fixed clip. The checks stay the same: currentURL is empty, playback goes on and page() is not null. In the first round address is the YouTube clip, which gives what the present code checks. In the second round it is okVideo(u"12345"_s), which today ends with the movie still open.

The move also changes how the second round begins. At present OK.ru is opened while the movie plays; afterwards it is opened while the YouTube page plays. That is a switch between sites, which the player has to support anyway. The call fallSilent({}) later in that round has an empty prefix, so it also waits for the YouTube page that was just left.

canBeRecorded needs no other change than the address. It compares the surface's recording view with page(), compares the recorded rectangle with the whole page and then looks for a moving picture. None of this depends on a clip name, so the test fetches address only and leaves name unused.

In crashIsMended I want more than playback after the restart. PlayerModel documents for webPlayerBecameReady that what was told to the previous web player holds for the next one, and a crash is the case where the previous page cannot hand anything over. So I set the volume to 0.3 and mute before the kill, and expect the replacement page to report the same state.

There is a trap in that check. The page that crashes has already reported volume-30-muted, so looking for the report after the restart would succeed even if the new page were loud. I call m_sites->forget() once the failure has appeared and before Space is pressed. From then on only requests made afterwards count, and the report has to come from the new page. For the OK.ru row the expected text is ok/12345/volume-30-muted, and for the YouTube row it is youtube/clip1/volume-30-muted.

I also compare failure() with an empty string, but only after that report has arrived. The player's time may still be the one from before the crash when plays() is first asked, so plays() alone is weaker evidence of a new page than the report is. By the time the report is there, the replacement page is certainly running and the failure should be gone.

Moving between the sites deserves its own test, keepsTheVolumeAcrossSites. It starts on YouTube, sets 0.3 and mute, and opens OK.ru, where the expected report is ok/12345/volume-30-muted. It then unmutes and sets 0.5 there before going to clip2. Changing the values in between matters: with the same values both times, a YouTube view that merely remembered its own old volume would pass. With 0.5 it has to report youtube/clip2/volume-50, and the model must be unmuted with a volume of 0.5.

On the way back I open clip2 rather than clip1, because its duration of about 10 s differs from the 60 s of the OK.ru video. Waiting for that duration shows that the time and duration in the model belong to the new page. The test ends with fallSilent(u"ok/"_s), so the OK.ru page has to stop when YouTube takes over.

The last gap is what a failure on one site does to the other. WebPlayers has one failure() for both players, documented as empty while there is no reason. A YouTube failure that outlived its content would cover an OK.ru video that plays well. otherSitePlaysMeanwhile makes YouTube unreachable, waits for the failure, opens OK.ru and expects beats from ok/12345, playback and an empty failure. It does not compare the sentence itself, since its subject is whether the failure goes away. Then it makes YouTube reachable and opens the same clip again, which has to play without the retry button.

Each expectation follows from the documented behaviour of the models or from a check that already holds for one of the sites, so I expect the program to pass as it stands. The new cases leave volume and mute changed, but init sets the volume to 1 and unmutes before every row. What still has to be watched is that the YouTube stand-in is made reachable again within otherSitePlaysMeanwhile. If that test stops early, YouTube stays away for the tests after it, so the first failure in the output is the one to read.

@@ -40,6 +40,16 @@
     return u"https://ok.ru/video/"_s + name;
 }
 
+/// The rows of a test that holds for both sites: a video of 60 s on each.
+void addBothSites()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    // The name prefixes every report the page sends, as in "youtube/clip1/pause".
+    QTest::newRow("YouTube") << youTube(u"clip1"_s) << u"youtube/clip1/"_s;
+    QTest::newRow("OK.ru") << okVideo(u"12345"_s) << u"ok/12345/"_s;
+}
+
 /// What would be the user's browser.
 class Browser : public QObject
 {
@@ -79,12 +89,16 @@
     void clicksShowTheControls();
     void pageMayFillTheScreen();
     void pointerHidesOverThePage();
+    void canBeRecorded_data();
     void canBeRecorded();
     void nothingIsLeftOfThePageBefore();
+    void keepsTheVolumeAcrossSites();
     void pagesCannotStay();
     void pausesBeforeItBegins();
 
     void triesAgain();
+    void otherSitePlaysMeanwhile();
+    void crashIsMended_data();
     void crashIsMended();
     void linksOpenInTheBrowser_data();
     void linksOpenInTheBrowser();
@@ -198,11 +212,7 @@
 
 void AppWebPlayerTest::playsAndObeys_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("name");
-    // The name prefixes every report the page sends, as in "youtube/clip1/pause".
-    QTest::newRow("YouTube") << youTube(u"clip1"_s) << u"youtube/clip1/"_s;
-    QTest::newRow("OK.ru") << okVideo(u"12345"_s) << u"ok/12345/"_s;
+    addBothSites();
 }
 
 void AppWebPlayerTest::playsAndObeys()
@@ -323,12 +333,12 @@
         QVERIFY(m_sites->fallSilent({}));
         // The file still has a surface, though no page is shown.
         QVERIFY(m_world->surfaces().currentSurface());
+        m_world->open(address);
+        // Returning to a site leaves no current URL.
+        QVERIFY(player().currentURL().isEmpty());
+        QVERIFY(plays());
+        QVERIFY(page());
     }
-    m_world->open(youTube(u"clip1"_s));
-    // Returning to a site leaves no current URL.
-    QVERIFY(player().currentURL().isEmpty());
-    QVERIFY(plays());
-    QVERIFY(page());
 }
 
 void AppWebPlayerTest::controlsSayWhatTheyCannot()
@@ -416,9 +426,15 @@
     QVERIFY(becomesTrue([&] { return pointer() == Qt::PointingHandCursor; }));
 }
 
+void AppWebPlayerTest::canBeRecorded_data()
+{
+    addBothSites();
+}
+
 void AppWebPlayerTest::canBeRecorded()
 {
-    m_world->open(youTube(u"clip1"_s));
+    QFETCH(const QString, address);
+    m_world->open(address);
     QVERIFY(plays());
     PlayerRecordingSurface *const surface = m_world->surfaces().currentSurface();
     QCOMPARE(surface->recordingView(), page());
@@ -451,6 +467,33 @@
     QVERIFY(player().isMuted());
 }
 
+void AppWebPlayerTest::keepsTheVolumeAcrossSites()
+{
+    m_world->open(youTube(u"clip1"_s));
+    QVERIFY(plays());
+    player().setVolume(0.3);
+    player().toggleMute();
+    QVERIFY(wasTold(u"youtube/clip1/volume-30-muted"_s));
+
+    m_world->open(okVideo(u"12345"_s));
+    QVERIFY(wasTold(u"ok/12345/volume-30-muted"_s));
+    QVERIFY(plays());
+    QVERIFY(player().isMuted());
+    // Other values for the way back: YouTube must not return to what it had before.
+    player().toggleMute();
+    player().setVolume(0.5);
+    QVERIFY(wasTold(u"ok/12345/volume-50"_s));
+
+    m_world->open(youTube(u"clip2"_s));
+    QVERIFY(wasTold(u"youtube/clip2/volume-50"_s));
+    // clip2 lasts about 10 s, which tells it apart from the video before.
+    QVERIFY(becomesTrue([&] { return std::abs(player().duration() - 10) < 0.5; }));
+    QVERIFY(plays());
+    QVERIFY(!player().isMuted());
+    QCOMPARE(player().volume(), 0.5);
+    QVERIFY(m_sites->fallSilent(u"ok/"_s));
+}
+
 void AppWebPlayerTest::pagesCannotStay()
 {
     m_world->open(okVideo(u"stay"_s));
@@ -500,10 +543,38 @@
     QVERIFY(plays());
 }
 
+void AppWebPlayerTest::otherSitePlaysMeanwhile()
+{
+    QVERIFY(m_sites->setYouTubeReachable(false));
+    m_world->open(youTube(u"clip1"_s));
+    QVERIFY(becomesTrue([&] { return !m_world->webPlayers().failure().isEmpty(); }));
+    // YouTube's failure is no reason for OK.ru to show nothing.
+    m_world->open(okVideo(u"12345"_s));
+    QVERIFY(becomesTrue([&] { return m_sites->beats(u"ok/12345"_s) > 0; }));
+    QVERIFY(plays());
+    QCOMPARE(m_world->webPlayers().failure(), QString());
+    QVERIFY(m_sites->setYouTubeReachable(true));
+    // The same video again, this time without the retry button.
+    m_world->open(youTube(u"clip1"_s));
+    QVERIFY(becomesTrue([&] { return m_sites->beats(u"youtube/clip1"_s) > 0; }));
+    QVERIFY(plays());
+    QCOMPARE(m_world->webPlayers().failure(), QString());
+}
+
+void AppWebPlayerTest::crashIsMended_data()
+{
+    addBothSites();
+}
+
 void AppWebPlayerTest::crashIsMended()
 {
-    m_world->open(youTube(u"clip1"_s));
-    QVERIFY(plays());
+    QFETCH(const QString, address);
+    QFETCH(const QString, name);
+    m_world->open(address);
+    QVERIFY(plays());
+    player().setVolume(0.3);
+    player().toggleMute();
+    QVERIFY(wasTold(name + u"volume-30-muted"_s));
     QQuickItem *const view = page()->findChild<QQuickItem *>(u"playerPageView"_s);
     QVERIFY(view);
     const auto pid = pid_t(view->property("renderProcessPid").toLongLong());
@@ -512,9 +583,15 @@
     QCOMPARE(kill(pid, SIGKILL), 0);
     QVERIFY(becomesTrue([&] { return !m_world->webPlayers().failure().isEmpty(); }));
     QCOMPARE(m_world->webPlayers().failure(), u"The page with the player has crashed."_s);
+    // The crashed page has told its volume too; from now on only the next page counts.
+    m_sites->forget();
     // Space is enough to bring back a player whose page crashed.
     m_world->press(Qt::Key_Space);
     QVERIFY(plays());
+    // The next page gets the volume and mute the crashed one had.
+    QVERIFY(wasTold(name + u"volume-30-muted"_s));
+    QVERIFY(player().isMuted());
+    QCOMPARE(m_world->webPlayers().failure(), QString());
 }
 
 void AppWebPlayerTest::linksOpenInTheBrowser_data()
